The crafted inputs in the splitting tests each hold a single stream, and the one stretch that is too short to recover is the last before the end of that stream. So no test here checks that recovery carries on past an end-of-stream marker, or that numbering stays gapless when a skipped stretch lies between recovered blocks. Files joined end to end are ordinary input to a recovery tool. Please cover a second stream appended to the usual input, with a too-short stretch inside it, and a stream without blocks between two others. Existing inputs must keep their exact bytes.

Today craft builds exactly one stream: four header bytes, then for each length a block magic and that many filler bits, then the end-of-stream magic, a 32-bit value and padding. The fixture always uses kLengths, which is 131, 200, 1001, 777, 4099 and 64. Only the final 64-bit stretch is too short, because KP_MIN_BLOCK_SPAN requires a stretch to reach 130 bits past its first bit. In that file, every recorded block therefore comes before the only skipped one, and nothing at all follows the end of the stream.

That leaves a weak spot. A second pass that stops at the first end-of-stream magic, or that derives output numbers from the candidate index instead of the index among recorded blocks, still produces the right files for this input. The tables in BlockTables keep candidates and recorded blocks apart, so confusing the two is a realistic mistake. It only shows when a skipped candidate comes before a recorded one.

A joined file exposes both mistakes. With kLengths the first stream takes 32 header bits, six 48-bit magics, 6272 filler bits, a 48-bit end magic and 32 more bits, which makes 6672 bits or 834 whole bytes. If another stream follows, the stretch from the end magic to the next block magic is the 32-bit value plus the 32-bit header, so 64 bits. Even with seven bits of padding it would be 71, well below the limit, so this stretch must never become an output.

The simplest way to get such inputs is to let the body of craft append to an existing CraftedFile. I move it into appendStream and keep craft as the one-stream form, so its callers need no change. The alternative is to build two files with craft and concatenate their bytes, but then the spans in blocks of the second file would have to be shifted by hand before they could be compared with anything. Appending to the same BitBuilder gives the right positions directly, since start is read from f.bits.size().

The seed needs some care. It starts at 20 and goes up by one per block, and if it restarted for each stream, the first block of the second stream would begin with the same bits as the first block of the first. An output copied from the wrong stream would then be harder to notice. I derive the seed from 20 plus the number of blocks already present. For a single stream this gives 20, 21 and so on exactly as before, so existing inputs keep their bytes, while the seventh block of a joined file gets seed 26.

In the fixture, addStream appends to file_ and writes input_ again, because SetUp has already stored the one-stream version by then. expectOutput looks blocks up by their position in file_.blocks, counting the short ones too, while the file name carries the output number. The two can therefore differ in one call, which is just what these cases need.

The first case appends blocks of 300, 130 and 2051 bits. The 300-bit block is the seventh in the file and must come out as rec00006data.kp2. The 130-bit one reaches only 129 bits past its first bit, so it takes no number, and the 2051-bit block, ninth in the file, becomes rec00007data.kp2. With the input itself the directory then holds eight entries. A tool that stopped at the first end magic would leave six. Choosing 130 also puts the case right beside the 131-bit block that is just long enough.

The second case appends a stream with no blocks and then one with a single 500-bit block. Here two end magics follow each other with only a 32-bit value and a header between them, and the 500-bit block must still become number six, for seven entries in total. I check the directory size in both cases so that a stray output fails the test. I leave the progress messages alone, because these cases are about which files appear and what they contain.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// A stream with blocks of the given bit lengths, each after a block magic and
-// the first one at a byte boundary, the rest wherever their lengths put them.
+// One or more streams end to end, with blocks of the given bit lengths, each
+// after a block magic. The first block of a stream is at a byte boundary, the
+// rest wherever their lengths put them.
 struct CraftedFile {
   BitBuilder bits;
   std::vector<Span> blocks;
 };
 
-CraftedFile craft(const std::vector<std::uint64_t> &lengths) {
-  CraftedFile f;
+void appendStream(CraftedFile &f, const std::vector<std::uint64_t> &lengths) {
   for (unsigned char c : {0x4B, 0x50, 0x68, 0x35}) f.bits.putByte(c);
-  unsigned seed = 20;
+  // Seeds go on from stream to stream, so that no two blocks look alike.
+  unsigned seed = 20 + static_cast<unsigned>(f.blocks.size());
   for (std::uint64_t len : lengths) {
     f.bits.blockMagic();
     std::uint64_t start = f.bits.size();
@@ -36,6 +37,11 @@
     f.blocks.push_back({start, f.bits.size() - 1});
   }
   f.bits.eosMagic().put(0x12345678, 32).pad();
+}
+
+CraftedFile craft(const std::vector<std::uint64_t> &lengths) {
+  CraftedFile f;
+  appendStream(f, lengths);
   return f;
 }
 
@@ -44,6 +50,12 @@
 class Kpak2recoverSplit : public testing::Test {
  protected:
   void SetUp() override { writeFile(input_, file_.bits.bytes()); }
+
+  // Puts another stream behind what the input already holds.
+  void addStream(const std::vector<std::uint64_t> &lengths) {
+    appendStream(file_, lengths);
+    writeFile(input_, file_.bits.bytes());
+  }
 
   RunResult run() { return runInProcess({"kpak2recover", input_}); }
 
@@ -100,6 +112,29 @@
   ASSERT_EQ(r.status, 0) << r.log;
   expectOutput(1, "rec00001data.tar.kp2");
   expectOutput(2, "rec00002data.tar.kp2");
+}
+
+// The end of one stream and the header of the next are too short a stretch for
+// a block; the numbers go on across it.
+TEST_F(Kpak2recoverSplit, NumbersBlocksOnAcrossConcatenatedStreams) {
+  addStream({300, 130, 2051});
+  RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(listDir(dir_.path()).size(), 8u);
+  for (int n = 1; n <= 5; n++) expectOutput(n, "rec0000" + std::to_string(n) + "data.kp2");
+  // Blocks 6 and 8, of 64 and 130 bits, are too short and take no number.
+  expectOutput(7, "rec00006data.kp2");
+  expectOutput(9, "rec00007data.kp2");
+}
+
+TEST_F(Kpak2recoverSplit, PassesOverAStreamWithoutBlocks) {
+  addStream({});
+  addStream({500});
+  RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(listDir(dir_.path()).size(), 7u);
+  expectOutput(5, "rec00005data.kp2");
+  expectOutput(7, "rec00006data.kp2");
 }
 
 // The outputs hold the input's data and must not be readable more widely.
